The test for reopening the main connection after a lost connection takes it for granted that the engine really dropped that connection first. If the drop silently has no effect, the test still passes even when the handler reopens nothing. The test should confirm that the connection is dead beforehand and that a different one is in use afterwards, and a failure should say which case it belongs to.

`derruba` reads `CURRENT_CONNECTION` from the victim and deletes that number from `MON$ATTACHMENTS` through another connection. It ignores the result of `id.proximo()`, and nothing in it checks that the DELETE matched a row or that the victim stopped working. The reconnection test then relies on the drop having happened, and its own comment says that the COUNT query proves the reopening. That proof holds only if the old connection is really dead.

Suppose the main connection is number 7, the DELETE matches no row, and the handler shows its message and sets the mark but never closes or reopens anything. Under the present lines, `principal.aberta()` is true, because it only says that the connection holds an attachment, and the COUNT query succeeds on connection 7. The test passes without any reopening. Under the new lines, the query sent straight after `derruba` succeeds on connection 7, so there is no error with code 335544856 and the `temCodigo` check fails. The number read at the end is also still 7, so the `EXPECT_NE` fails too. When everything works, the first query is refused with 335544856 and the final number is that of a new attachment, so both checks pass.

I move the reading of the connection number into a small function, `numeroConexao`, which records a failure if the query gives no row. `derruba` uses it and returns the number, so the test can compare it with the one in use after the handler has run. A caller that does not need the number can ignore it. I considered checking the DELETE's affected rows or counting `MON$ATTACHMENTS` again, but both depend on how the engine treats monitoring tables. Asking the victim to run a query checks the condition that matters here, namely that the connection no longer serves anyone.

I do not put the refusal check inside `derruba`. That would spend the first failing operation there, and its comment promises that the next operation on the victim is the one that fails. Another caller may want to observe that first error itself. In the reconnection test, the extra failed query before `trata` should be harmless, since the handler has to close a dead connection anyway. A main connection that fails in use is also probably closer to how the handler is reached in the program.

The checks on the message, the mark, `aberta()` and the COUNT query stay as they are, since they cover what the user sees and whether the contabil database answers. The loop runs the same body for an `ErroDados` and for a `runtime_error`, and a failure raised inside a helper would not show which of them was running. A `SCOPED_TRACE` with the expected mark, 1 or 33, settles that. The comment about the COUNT query also has to change, because the proof now rests on the refusal beforehand and the different number afterwards.

@@ -34,14 +34,25 @@
     return ErroBanco("", {});
 }
 
-// Derruba a conexão por fora, como o administrador faria: a próxima operação nela falha.
-void derruba(BancoTeste& banco, ConexaoFirebird& vitima) {
-    Consulta id(vitima, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+// O número que o motor deu à conexão; cada abertura recebe outro.
+std::int64_t numeroConexao(ConexaoFirebird& conexao) {
+    Consulta id(conexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     id.abre();
-    id.proximo();
+    if (!id.proximo()) {
+        ADD_FAILURE() << "o motor não disse o número da conexão";
+        return 0;
+    }
     std::int64_t numero = id.inteiro(0);
     id.fecha();
+    return numero;
+}
+
+// Derruba a conexão por fora, como o administrador faria: a próxima operação nela falha.
+// Devolve o número da conexão derrubada.
+std::int64_t derruba(BancoTeste& banco, ConexaoFirebird& vitima) {
+    std::int64_t numero = numeroConexao(vitima);
     banco.executa("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(numero));
+    return numero;
 }
 
 // codigos is the full status vector the engine is expected to send, in order. texto builds the
@@ -169,11 +180,14 @@
     const Caso casos[] = {{std::make_exception_ptr(ErroDados(perdida)), 1},
                           {std::make_exception_ptr(std::runtime_error(perdida)), 33}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE("marca " + std::to_string(c.marca));
         BancoTeste banco;
         ConexaoFirebird principal(banco.parametros());
-        // The main connection is dropped first, so the handler's reopen really has to reconnect;
-        // the COUNT query below proves it works.
-        derruba(banco, principal);
+        // The main connection is dropped first, so the handler's reopen really has to reconnect.
+        // The engine must refuse it here; otherwise the queries below would prove nothing.
+        const std::int64_t derrubada = derruba(banco, principal);
+        const ErroBanco queda = erroDe([&] { numeroConexao(principal); });
+        EXPECT_TRUE(queda.temCodigo(335544856)) << queda.what();
         TratadorAplicacao tratador;
         tratador.defineConexaoPrincipal(&principal);
         InteracaoGravada ui;
@@ -183,7 +197,8 @@
         EXPECT_EQ(ui.mensagens[0].texto, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + perdida);
         EXPECT_EQ(tratador.marcaConexao(), c.marca);
         EXPECT_TRUE(principal.aberta());
-        // Reaberta: consulta de novo, sem "connection shutdown".
+        // Reaberta: outra conexão no motor, que consulta de novo, sem "connection shutdown".
+        EXPECT_NE(numeroConexao(principal), derrubada);
         Consulta q(principal, "SELECT COUNT(*) FROM CADCLI");
         q.abre();
         EXPECT_TRUE(q.proximo());
